The download page's tests send it only one foreign timer, id 60, and the comment there says a timer is recognised by its low byte. The page takes timers 59 and 65 by their whole id. The tests should pin that down: ids that merely end in the same low bits must not refresh the rows or finish a waiting cancel, because other pages' timers reach this page too.

The row test ends by sending timer 60 and expecting it to be unhandled, under a comment that says a timer whose low byte is not 59 is left to others. That comment describes a looser rule than the page has. `UDiskRenewDownloadHandler` takes timers 59 and 65 by their whole id, and the container offers a timer message to each of its pages. The present check cannot tell the two rules apart, since 60 fails both.

Id 315, which is 59 + 0x100, shows the gap. Its low byte is 59, so a handler that masked the id would take it and copy the figures. Under the present lines nothing sends 315, so such a handler passes. Under the new lines the page's figures are first set to 10 and 20 per cent while the rows still show 100 from the last case. A masked handler would then return handled and put 10 in the file row, and both the return value check and the text check would fail. With the whole-id rule the message is unhandled and the rows keep 100.

I also send 59 + 0x10000, because truncation to 16 bits is the other likely way to lose the upper part of an id. Timer 60 stays in the set, so the existing check is kept and now also asserts that the rows do not move. The new figures have to differ from the displayed ones, otherwise a stray copy would go unnoticed. For the same reason the two counts become 3 and 0 while the rows show 5 and 1. Checking only the return value would be weaker, because a handler could copy the figures and still leave the message unhandled.

The cancel-wait timer deserves the same treatment, and the test with the running making task is the natural place. Once `windDownEnds` is set, the making can end, and `PumpWithCancelTimer` delivers timer 65 so that the page notices. Sending a foreign id while the making still runs would prove little, because even a real poll would then keep waiting. I therefore first pump until `IsTaskRunning` is false, and only then send 65 + 0x100 and 65 + 0x10000. At that point a masked handler would finish the cancel and start the format, whereas the correct one still reports `IsCancelWaiting` and no format box has been seen. The existing `PumpWithCancelTimer` call follows and lets the real timer 65 complete the cancel, so the same test also shows that the wait was ready to end.

This relies on the test host only noting the timers it is asked for, so no real timer 65 arrives while `PumpUntil` runs. The comment on `PumpWithCancelTimer` says as much. The checks need no new helper or header, and the program itself needs no change. The comment about the low byte has to be corrected along with the checks, since it would otherwise contradict them.

@@ -76,8 +76,23 @@
         EXPECT_EQ(f.part->timers.count(59) == 1, c.timerOn) << c.resource << "/" << c.image;
         EXPECT_TRUE(f.Render(L"download_" + std::to_wstring(c.resource) + L"_" + std::to_wstring(c.image)));
     }
-    // A timer whose low byte is not 59 is left to others.
-    EXPECT_FALSE(f.Message(WM_TIMER, 60, 0));
+    // The page knows its timer by the whole id: any other, also one that only
+    // shares the low byte or the low word of 59, is left to others and copies
+    // no figure into the rows.
+    page->resourcePercent = 10;
+    page->imagePercent = 20;
+    page->resourceCount = 3;
+    page->imageCount = 0;
+    const UINT_PTR otherTimers[] = {60, 59 + 0x100, 59 + 0x10000};
+    for (const UINT_PTR id : otherTimers) {
+        EXPECT_FALSE(f.Message(WM_TIMER, id, 0)) << id;
+        EXPECT_EQ(Text(f, L"text_download_file_percent"), L"100") << id;
+        EXPECT_EQ(Text(f, L"text_download_system_percent"), L"100") << id;
+        EXPECT_EQ(Text(f, L"text_download_file_count"), L"5") << id;
+        EXPECT_EQ(Text(f, L"text_download_system_count"), L"1") << id;
+        EXPECT_EQ(static_cast<SOUI::SProgress*>(f.Find(L"pg_download_file"))->GetValue(), 100) << id;
+        EXPECT_EQ(static_cast<SOUI::SProgress*>(f.Find(L"pg_download_system"))->GetValue(), 100) << id;
+    }
     step = 3;
 }
 
@@ -281,6 +296,15 @@
             status = Text(f, L"text_install_status");
             EXPECT_TRUE(f.Render(L"download_cancelling"));
             windDownEnds = true;
+            // The making has ended, but only timer 65 itself may notice it: an
+            // id that shares its low byte or low word leaves the cancel waiting.
+            EXPECT_TRUE(PumpUntil([&] { return !f.container->GetStartRenewHandler()->IsTaskRunning(); }));
+            for (const UINT_PTR id : {UDiskRenewDownloadHandler::kCancelWaitTimer + 0x100,
+                                      UDiskRenewDownloadHandler::kCancelWaitTimer + 0x10000}) {
+                EXPECT_FALSE(f.Message(WM_TIMER, id, 0)) << id;
+                EXPECT_TRUE(page->IsCancelWaiting()) << id;
+                EXPECT_FALSE(formatSeen) << id;
+            }
             PumpWithCancelTimer(f, [&] { return formatSeen && !page->IsCancelWaiting(); });
         },
         [&](const maintest::BoxSeen& box) -> std::wstring {
